The date-time tests draw their random times to the microsecond, so in practice every drawn time carries a fraction. Text without a fraction, which is the documented form of the layouts, hardly takes part in the write-and-read checks. The time_t table has no whole-second time before 1970 either, so a wrong rounding there could go unnoticed.

Please extend the write, read, format-string, time_t and concurrency tests to cover times on a whole second, and to check fixed calendar and epoch boundaries where random times are used. Existing checks should stay, and library behaviour must not change.

The random times come from `seeded_times`, which builds each one from a random day and `pt::microseconds(tick(rng))`. A uniform microsecond count lands on a whole second about once in a million draws, and the read test draws 1000 times. So nearly every time that this loop checks has a nonzero fraction, and nobody would notice that from the test names.

This matters because Boost writes the two cases differently. `to_simple_string`, `to_iso_string` and `to_iso_extended_string` append a fraction when there is one and leave it out otherwise. For 2002-01-31 10:00:01.25 the extended text ends in `.250000`, while for 10:00:01 exactly it is `2002-01-31T10:00:01`. The header documents the layouts in that second, shorter form, and it is the form that the round trip in the read test practically never sees.

The gap is sharper in the `ptime_to_time_t` test. Its finite rows before 1970 are 23:59:59.5, which gives 0, and 23:59:58.25, which gives -1. An implementation that took the floor and added 1 to every negative count would satisfy both rows: the floors are -1 and -2, and adding 1 gives 0 and -1. The seeded loop would most likely agree as well, because its negative times practically all have a fraction, so its own correction by 1 applies to them too.

With 1969-12-31 23:59:59 exactly, that faulty rule gives 0, whereas the correct answer is -1. The header promises whole seconds truncated toward zero, and a count that is already whole has nothing to truncate. I therefore add this time as a literal row, together with the start of that day at -86400 and 1901-12-13 20:45:52 at -2147483648. The literal results do not depend on `timegm`, so they hold even if the reference calculation in the loop were wrong in the same way as the library.

For the random part I keep `seeded_times` as it is and build on it. A new `sample_times` takes the same seed and count and returns each seeded time followed directly by the same time with its fraction dropped. The alternative is to draw whole seconds inside `seeded_times`, but that would replace the microsecond times that are checked today. Keeping both means that the present inputs still go through the same expectations and the new ones are purely additional.

The order of each pair is deliberate. The comment above the format-string test says that a thread keeps facets, so a reader object is probably reused from one call to the next. If some state of the fraction survived in it, reading `10:00:01.25` and then `10:00:01` is the sequence that would show it. Two separate blocks, one with fractions and one without, would give that sequence once instead of for every pair.

`sample_times` also starts with a short fixed list from `edge_times`. It holds the first and last times of the range from 1400 to 9999, the leap days of 1600 and 2000, the turn from February to March in 1900, which has no leap day, and the times around 1970 and at the limits of a signed 32-bit seconds count. Random draws over more than eight thousand years have little chance of hitting any of these. With a count of 1000 the result is 12 fixed times plus 2000 drawn or derived ones, which is still a small amount of work.

Dropping the fraction is something the read test already does for the utc stamp, by rebuilding the time from its date and `total_seconds()`. I move that expression into `whole_seconds` and use it in both places, so there is a single definition of what a whole-second copy is. For 23:59:59.999999 on 9999-12-31 it gives 23:59:59 on the same day, so it cannot step past the end of the calendar. The special values have no usable time of day, and they do not pass through this function: the write test still appends them after the sample.

The round trip compares the library with Boost's own text, which is a good reference but says little to somebody reading the test. I therefore put the four layouts of 2002-01-31 10:00:01 in front of the loop as literals, from `2002-Jan-31 10:00:01` to `2002-01-31T10:00:01Z`, and check each one in both directions. This ties the enum values to the text that the header promises, without a Boost writer in between.

The format-string test works with one time, 1969-07-20 20:17:40.125. Its formats end in `%S%F`, and `%F` writes nothing when the fraction is zero, so the whole-second case is a distinct path for the writer and the reader. Inside each turn I run the format on both the time and its whole-second copy, again with the fraction first. The fixed ISO read gets a partner too: `19690720T201740` has to give 20:17:40 exactly, straight after `19690720T201740.125` has given the fraction.

The concurrency test gains the same variety when it switches to `sample_times`. Each thread then handles 412 times instead of 200, and its comment has to say so in substance, because it currently speaks of 200 times. I describe the composition there and leave out the total, so that a later addition to the fixed list does not make the comment wrong.

No expectation depends on a guess about the library. The texts are either Boost's own or the documented layouts, and the counts follow from the stated truncation rule. In the time_t loop the existing formula already handles the new inputs: for 1969-12-31 23:59:59 the fraction is zero, so it expects `timegm`'s -1 unchanged, and for 23:59:59.999999 it expects -1 + 1, which is 0. If any of the new cases fails, it points to a real deviation from the header and should not be answered by relaxing the test.

@@ -74,9 +74,47 @@
     return times;
 }
 
+// The same time with its fraction dropped.
+pt::ptime whole_seconds(const pt::ptime& t)
+{
+    return pt::ptime(t.date(), pt::seconds(t.time_of_day().total_seconds()));
+}
+
+// Fixed times at the turns of the calendar and of the seconds count, which random times are
+// unlikely to hit.
+std::vector<pt::ptime> edge_times()
+{
+    return {
+        at(1400, 1, 1, 0, 0, 0),  // the first and the last time of the seeded range
+        at(9999, 12, 31, 23, 59, 59, 999999),
+        at(1600, 2, 29, 12, 0, 0),  // century years with a leap day
+        at(2000, 2, 29, 23, 59, 59, 999999),
+        at(1900, 2, 28, 23, 59, 59),  // a century year without one
+        at(1900, 3, 1, 0, 0, 0),
+        at(1969, 12, 31, 23, 59, 59),  // around 1970
+        at(1969, 12, 31, 23, 59, 59, 999999),
+        at(1970, 1, 1, 0, 0, 0),
+        at(1970, 1, 1, 0, 0, 0, 1),
+        at(1901, 12, 13, 20, 45, 52),  // -2^31 and 2^31 seconds
+        at(2038, 1, 19, 3, 14, 8),
+    };
+}
+
+// The edge times, then `count` seeded times, each followed by its whole-second copy: a seeded time
+// nearly always has a fraction, and text without one is written and read differently.
+std::vector<pt::ptime> sample_times(std::uint32_t seed, int count)
+{
+    std::vector<pt::ptime> times = edge_times();
+    for (const pt::ptime& t : seeded_times(seed, count)) {
+        times.push_back(t);
+        times.push_back(whole_seconds(t));
+    }
+    return times;
+}
+
 TEST(date_time_write, every_format_writes_as_boost)
 {
-    std::vector<pt::ptime> times = seeded_times(20240229, 1000);
+    std::vector<pt::ptime> times = sample_times(20240229, 1000);
     // The special values and the fractional second just before 1970 go through every writer as
     // well, since random times never produce them.
     times.insert(times.end(), {nadt, pt::ptime(pt::pos_infin), pt::ptime(pt::neg_infin), pt::ptime(pt::min_date_time),
@@ -98,13 +136,25 @@
 
 TEST(date_time_read, every_format_reads_what_it_writes)
 {
-    for (const pt::ptime& t : seeded_times(19700101, 1000)) {
+    // Each fixed layout spelled out, so that its text is checked without a Boost writer.
+    const pt::ptime documented = at(2002, 1, 31, 10, 0, 1);
+    const std::pair<dt::DateFormat, const char*> layouts[] = {
+        {dt::date_format_simple, "2002-Jan-31 10:00:01"},
+        {dt::date_format_iso, "20020131T100001"},
+        {dt::date_format_iso_extended, "2002-01-31T10:00:01"},
+        {dt::date_format_utc_stamp, "2002-01-31T10:00:01Z"},
+    };
+    for (const auto& [format, text] : layouts) {
+        EXPECT_EQ(dt::to_ustring(documented, format), u(text)) << text;
+        EXPECT_EQ(dt::to_ptime(u(text), format), documented) << text;
+    }
+    for (const pt::ptime& t : sample_times(19700101, 1000)) {
         const std::string simple = pt::to_simple_string(t), iso = pt::to_iso_string(t), ext = pt::to_iso_extended_string(t);
         EXPECT_EQ(dt::to_ptime(u(simple), dt::date_format_simple), t) << simple;
         EXPECT_EQ(dt::to_ptime(u(iso), dt::date_format_iso), t) << iso;
         EXPECT_EQ(dt::to_ptime(u(ext), dt::date_format_iso_extended), t) << ext;
         // The stamp has whole seconds only.
-        const pt::ptime seconds(t.date(), pt::seconds(t.time_of_day().total_seconds()));
+        const pt::ptime seconds = whole_seconds(t);
         // The stamp written for t is compared with t cut to whole seconds, because the fraction is
         // not written.
         EXPECT_EQ(dt::to_ptime(dt::to_ustring(t, dt::date_format_utc_stamp), dt::date_format_utc_stamp), seconds);
@@ -197,11 +247,16 @@
             // Each of the 24 formats gets a different number of underscores, so every one is a
             // distinct string, and the second round reuses them after all the others.
             const std::string format = "%Y-%m-%d" + std::string(static_cast<std::size_t>(i), '_') + "%H:%M:%S%F";
-            const std::string text = boost_write(t, format.c_str());
-            ASSERT_EQ(dt::to_ustring(t, format), u(text)) << format;
-            ASSERT_EQ(dt::to_ptime(u(text), format), t) << format;
+            // The whole second comes after the fraction, so a fraction left over from the previous
+            // use of a format would show.
+            for (const pt::ptime& time : {t, whole_seconds(t)}) {
+                const std::string text = boost_write(time, format.c_str());
+                ASSERT_EQ(dt::to_ustring(time, format), u(text)) << format;
+                ASSERT_EQ(dt::to_ptime(u(text), format), time) << format;
+            }
             // The fixed ISO layout is read between format strings, so both paths are used in turn.
             ASSERT_EQ(dt::to_ptime(u"19690720T201740.125", dt::date_format_iso), t);
+            ASSERT_EQ(dt::to_ptime(u"19690720T201740", dt::date_format_iso), whole_seconds(t));
         }
 }
 
@@ -214,9 +269,13 @@
         {at(1969, 12, 31, 23, 59, 58, 250000), -1}, {at(1970, 1, 1, 0, 0, 0, 999999), 0},
         {at(2038, 1, 19, 3, 14, 8), 2147483648},    {pt::ptime(pt::pos_infin), 9223372036854},
         {pt::ptime(pt::neg_infin), -9223372036854},
+        // Whole seconds before 1970 have nothing to truncate and keep their exact count.
+        {at(1969, 12, 31, 23, 59, 59), -1},
+        {at(1969, 12, 31, 0, 0, 0), -86400},
+        {at(1901, 12, 13, 20, 45, 52), -2147483648},
     };
     for (const auto& [time, expected] : rows) EXPECT_EQ(dt::ptime_to_time_t(time), expected) << time;
-    for (const pt::ptime& t : seeded_times(42, 1000)) {
+    for (const pt::ptime& t : sample_times(42, 1000)) {
         // to_tm drops the fraction, so timegm yields the floor; for a negative time with a
         // fraction, adding 1 turns it into truncation toward zero, so 1969-12-31 23:59:58.25 gives
         // −2 + 1 = −1.
@@ -240,11 +299,11 @@
 TEST(date_time, concurrent_calls_agree_with_boost)
 {
     std::vector<std::thread> threads;
-    // Four threads with seeds 1 to 4 each write and read 200 times at once, checking the results
-    // against Boost.
+    // Four threads with seeds 1 to 4 write and read at once, each the edge times and 200 seeded
+    // times with their whole-second copies, checking the results against Boost.
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
         threads.emplace_back([seed] {
-            for (const pt::ptime& t : seeded_times(seed, 200)) {
+            for (const pt::ptime& t : sample_times(seed, 200)) {
                 const ustring text = dt::to_ustring(t, dt::date_format_iso_extended);
                 EXPECT_EQ(text, u(pt::to_iso_extended_string(t)));
                 EXPECT_EQ(dt::to_ptime(text, dt::date_format_iso_extended), t);
